The sweep for leftover scratch directories acts on what it saw before it held a directory's lock. If a drawing finishes in that gap, empties its directory and lets go of the lock, the sweep still takes the directory for an old one and removes it, so the drawing's own removal can fail. A directory that is moved away in the meantime is emptied under its new name, and a file written again after the check is deleted anyway. Directories and files that change like this while the sweep is working on them should be left alone; real leftovers should still go.

RemoveIfStale decides whether a directory is a leftover in two stages. It first calls fstat on the opened descriptor and checks the type, the owner, the link count and Quiet. Only then does it take the lock with flock and read the entries. Nothing after the flock looks at the directory's own modification time again, so the answer about quietness is older than the lock that is supposed to protect it. The gap is short, but other processes run in it.

The case that matters most is a drawing that is just finishing. ScratchDirectory keeps the lock while the drawing has the directory, then closes the descriptor and removes the directory. The tip files are opened relative to that descriptor, so they are probably deleted before it is closed. Those deletions refresh the directory's modification time, but a sweep that called fstat a moment earlier still holds the old time. Once the descriptor is closed, the sweep's flock succeeds and the directory looks abandoned.

Take a sweep whose now is 1000 and a directory last changed at 940. Quiet compares 940 with 990 and says yes. The drawing then deletes its files, which sets the modification time to 1000, and releases the lock. Under the present lines the sweep gets the lock, finds no entries, and std::all_of over an empty list is true. The name still matches, so unlinkat removes the directory. The drawing's own removal then finds nothing there, and Remove throws ScratchFileError when the removal fails, so a finished drawing probably reports an error.

The remedy is to call fstat again once the lock is held and to apply the same conditions to the fresh result. In the example the second look compares 1000 with 990, Quiet says no, and the sweep returns without touching anything. The drawing then removes its own directory as usual. A directory left by a killed drawing has nobody to change it, so its second answer equals its first and it is still swept.

Moving the check behind the flock instead of repeating it would be shorter, but it would cause a different failure. A drawing makes its directory first and locks it just afterwards. If the sweep took the lock before looking at the age, it could hold the lock on a brand-new directory at the very moment when its drawing asks for it. The first check keeps the sweep's hands off such directories, so both checks are needed, and each needs a comment that says why it is there. The shared conditions go into MayBeStale so that the two cannot drift apart.

The value of now also matters here. RemoveStaleDirectories reads the clock once and passes the same value for every candidate. That is what the second check wants: anything that changes during the sweep has a modification time at or after now, give or take the clock's granularity, so it can never be ten seconds older than now. Reading the clock afresh for each check would look more precise, but if the sweep were suspended between a change and the check, that change could seem quiet. I keep the single reading and record the reason beside it.

The name has a similar ordering problem. The present code compares the device and inode of the name with those of the opened directory only after it has unlinked every file, because rmdir works by name. If somebody renames the directory after it is opened, the descriptor follows it to its new name. The sweep empties it there and only then discovers that the old name no longer matches.

Suppose plant-Ab12Cd holds one quiet tip file and is renamed to kept just after the openat. A rename within the same parent changes the parent's modification time, not the directory's own, so a second look at quietness does not catch it. Today the tip file is deleted, fstatat on plant-Ab12Cd fails, and an empty kept remains. With the name compared before the loop as well, the sweep returns and kept still has its file. The comparison after the loop has to stay, since the name can change while files are being unlinked. StillNamed serves both places.

The files themselves are examined under the lock, but all of them are examined before the first is unlinked. The lock does not hold back a drawing of an older program, which never takes it. Such a drawing may have been paused long enough for its files to look quiet and then go on writing during the loop. I therefore take the condition for one entry out of HoldsOnlyLeftovers as IsLeftover and ask it once more directly before each unlinkat. The pass over all entries must remain, because a single foreign entry has to protect the whole directory before anything is deleted.

Stopping in the middle of that loop can leave a directory with some of its files gone. This is already how a failed unlinkat ends, and the remaining state is harmless: a later sweep sees a directory with fewer files and judges it afresh once it is quiet. The final check must not ask about quietness again, because the sweep's own unlinking has just refreshed the modification time and every non-empty leftover would then survive as an empty directory. Only the identity of the name is compared there.

These checks narrow the windows and do not abolish them. A write can still land between IsLeftover and unlinkat. A drawing that emptied its directory more than ten seconds before closing it also still looks quiet in the instant between its close and its own removal. Closing that last window would mean changing the order in which the directory is closed and removed, which does not belong to the sweep. The extra cost is one fstat and one fstatat for each leftover directory, and one fstatat for each file in it.

The signature of RemoveStaleDirectories and its silence about failures stay as they are. Tests should pin down that a quiet, unlocked directory with only known files is still removed, and that a locked one, a recently changed one and one with a foreign entry keep all their files. The race itself is hard to reproduce on demand, since these are direct system calls. A test could have a second thread repeatedly age, lock, empty and release a directory while sweeps run, and check that its own removal succeeds, though such a test only makes the overlap likely.

@@ -19,8 +19,9 @@
 namespace plant {
 namespace {
 
-// A drawing locks its directory just after making it, and one of an older program, which does not
-// lock, keeps writing its files: what changed this recently may be alive.
+// A drawing locks its directory just after making it, and empties it just before it lets go of the
+// lock and removes it; one of an older program, which does not lock, keeps writing its files: what
+// changed this recently may be alive.
 constexpr std::time_t kQuietSeconds = 10;
 
 bool IsPrivateName(std::string_view name) {
@@ -32,6 +33,18 @@
 }
 
 bool Quiet(const struct stat& status, std::time_t now) { return status.st_mtime <= now - kQuietSeconds; }
+
+// Whether `status` is of a directory a sweep may take: this user's, not yet removed, and quiet.
+bool MayBeStale(const struct stat& status, uid_t user, std::time_t now) {
+  return S_ISDIR(status.st_mode) && status.st_uid == user && status.st_nlink != 0 && Quiet(status, now);
+}
+
+// Whether `name` in `base` is still the directory `status` is of: not gone, moved away or replaced.
+bool StillNamed(int base, const std::string& name, const struct stat& status) {
+  struct stat named {};
+  return fstatat(base, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == status.st_dev &&
+         named.st_ino == status.st_ino;
+}
 
 class Descriptor {
  public:
@@ -74,15 +87,19 @@
   return names;
 }
 
-// Whether every entry is a quiet regular file with one of the names a drawing leaves.
+// Whether an entry is, at this moment, a quiet regular file with one of the names a drawing leaves.
+bool IsLeftover(int directory, const std::string& entry, std::span<const char* const> fileNames, std::time_t now) {
+  const bool named = std::any_of(fileNames.begin(), fileNames.end(), [&](const char* name) { return entry == name; });
+  struct stat status {};
+  return named && fstatat(directory, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+         Quiet(status, now);
+}
+
+// Whether every entry is a leftover: one that is not keeps the whole directory.
 bool HoldsOnlyLeftovers(int directory, const std::vector<std::string>& entries, std::span<const char* const> fileNames,
                         std::time_t now) {
-  return std::all_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-    const bool named = std::any_of(fileNames.begin(), fileNames.end(), [&](const char* name) { return entry == name; });
-    struct stat status {};
-    return named && fstatat(directory, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-           Quiet(status, now);
-  });
+  return std::all_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return IsLeftover(directory, entry, fileNames, now); });
 }
 
 void RemoveIfStale(int base, const std::string& name, std::span<const char* const> fileNames, uid_t user, std::time_t now) {
@@ -90,22 +107,24 @@
   const Descriptor directory(openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (directory.get() < 0) return;
   struct stat status {};
-  if (fstat(directory.get(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != user || status.st_nlink == 0 ||
-      !Quiet(status, now)) {
-    return;
-  }
+  // Asked before locking, so that the sweep never holds the lock a new drawing is about to take.
+  if (fstat(directory.get(), &status) != 0 || !MayBeStale(status, user, now)) return;
   if (flock(directory.get(), LOCK_EX | LOCK_NB) != 0) return;  // alive, or another sweep has it
+  // Asked again under the lock: a drawing may have ended since, emptied the directory and let go of
+  // the lock, and be about to remove the directory itself.
+  if (fstat(directory.get(), &status) != 0 || !MayBeStale(status, user, now)) return;
   const std::optional<std::vector<std::string>> entries = Entries(directory.get());
   if (!entries || !HoldsOnlyLeftovers(directory.get(), *entries, fileNames, now)) return;
+  // The descriptor follows a directory that is moved away: one that was keeps its files.
+  if (!StillNamed(base, name, status)) return;
   for (const std::string& entry : *entries) {
+    // Asked again of each as it goes: a drawing that does not lock may have written it since.
+    if (!IsLeftover(directory.get(), entry, fileNames, now)) return;
     if (unlinkat(directory.get(), entry.c_str(), 0) != 0) return;
   }
-  // Removed by name, so the name must still be the directory that was locked and emptied.
-  struct stat named {};
-  if (fstatat(base, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != status.st_dev ||
-      named.st_ino != status.st_ino) {
-    return;
-  }
+  // Removed by name, so the name must still be the directory that was locked and emptied. Its age
+  // is not asked again: emptying it has just changed it.
+  if (!StillNamed(base, name, status)) return;
   unlinkat(base, name.c_str(), AT_REMOVEDIR);  // still locked: the descriptor closes after this
 }
 
@@ -122,6 +141,8 @@
       }
     }
     const uid_t user = geteuid();
+    // Read once for the whole sweep: what changes while it runs is then never quiet, however long
+    // the sweep takes.
     const std::time_t now = std::time(nullptr);
     for (const std::string& name : candidates) RemoveIfStale(dirfd(listing.stream), name, fileNames, user, now);
   } catch (...) {  // no memory for the names: the sweep waits for another drawing
